`cbkbuild dx --book canada --ised` takes only the path of the list or of its zip. Given the folder that the download was saved or unpacked in, it says "no such file", although the folder exists and holds the list under its published name. Let `--ised` take such a folder too, finding `amateur_delim.txt` or `amateur_delim.zip` directly in it whatever the case of the letters, with the text file preferred when both are there. A folder with neither should give an error that names what was looked for. The usage texts should mention the folder form.

`runCanadaFromList` builds `sourcePath` from the value of `--ised` and tests it once with `std::filesystem::is_regular_file`. A directory fails that test, and the comment there says that this is intended. The error that follows is "no such file: " with the path, which is misleading for a folder, because the path does exist. The help already says that the list comes as `amateur_delim.zip` or as the `amateur_delim.txt` inside it, so both names are fixed and known. The user has to type a name that the program could find by itself.

I want to turn a folder into a file path before the `is_regular_file` test and leave the rest of the command alone. `openListSource` takes a path, so it can receive the file that was found exactly as if the user had typed it. The alternative is to search inside `openListSource`, but the check for a regular file comes before that call and would have to be loosened for directories. Resolving the folder first keeps that check in force for whatever path comes out. A separate option for folders would only give users one more thing to remember, since a directory can be told from a file without help.

The simplest search would test the two exact names with `folder / canadaListName` and the zip's name. On a file system that distinguishes case, that misses `AMATEUR_DELIM.TXT`. The look-up inside a zip ignores case, as `openZipInputs` promises, so the folder search should do the same. I therefore go through the entries and compare the names with `cbk::equalIgnoringAsciiCase`. Only regular files directly in the folder count. A subfolder that happens to have the right name is passed over, and the search does not go deeper.

Two choices need a fixed rule. Someone who unpacks the zip where it was saved has both files, so refusing that case as ambiguous would reject the most ordinary folder. I prefer the text, because it can be read even by a build without libzip. The cost is that an old text file wins over a newer zip beside it, so the help has to state the rule. The other choice arises when two names differ only in case. Directory iteration has no guaranteed order, so I keep the path that sorts first, and the same folder always gives the same file.

Take `--ised downloads`, where the folder holds `Amateur_Delim.txt` and `amateur_delim.zip`. At present `is_regular_file` is false for `downloads`, the command prints "no such file: downloads" and returns 1. With the search, the text file matches despite its capitals, `sourcePath` becomes `downloads/Amateur_Delim.txt`, and that path passes the regular-file test and goes to `openListSource`. If only the zip is there, `sourcePath` becomes `downloads/amateur_delim.zip`.

For an empty folder `downloads` the command still returns 1, but the message becomes "no such file: downloads/amateur_delim.txt, nor amateur_delim.zip beside it". That tells the user which names were expected. A folder that cannot be listed is a different failure, so it gets its own message with the system's reason. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because an exception would escape the command's practice of reporting an error and returning a status. Both leave the end iterator behind on failure, so the loop stops and `error` can be tested once after it.

A path to a regular file is not a directory, so it skips the search and behaves as it does today, and a path that does not exist still gets "no such file: " with its own name. The comment about directories becomes false and has to be reworded. The usage line and the message for missing options should both say `FILE|ZIP|DIR`, and the help needs a sentence on what the folder must hold. The manual page probably repeats this usage and should be checked separately.

Tests should run the command on temporary folders: one with only the text, one with an upper-case name, one with both files where the zip is unusable, and an empty one. The third proves the preference, because success is possible only if the zip is never opened. The empty folder should return 1 and leave no book under the root. A subfolder named `amateur_delim.txt` is also worth a case, since it must not be taken for the list.

@@ -23,7 +23,8 @@
 // The extern declaration in the header gives this constant external linkage, which the dx help
 // needs to print it from another source file.
 const char* const canadaListHelp =
-    "Usage: cbkbuild dx --book canada --ised FILE|ZIP --root ROOT [--charset NAME]\n"
+    "Usage: cbkbuild dx --book canada --ised FILE|ZIP|DIR --root ROOT\n"
+    "       [--charset NAME]\n"
     "Writes the DX book ROOT/DXBOOKS/CANADA.CBK from Canada's public amateur list: its\n"
     "amateur_delim.zip as downloaded, or the amateur_delim.txt it holds (UTF-8, a header line\n"
     "naming the fields, then one licence a line, fields separated by \";\"). A club's row shows\n"
@@ -31,7 +32,8 @@
     "qualifications (see cbkbuild(1)). Call signs that the server does not look up in the\n"
     "CANADA book (beginning with V, 1 to 6 letters and digits) are reported and left out; of\n"
     "two lines with one call sign the first is kept. ROOT may be a symbolic link to the tree,\n"
-    "as for us --uls.\n";
+    "as for us --uls. DIR is a folder that holds one of the two files under its own name, in\n"
+    "any case; when it holds both, amateur_delim.txt is read.\n";
 
 namespace {
 
@@ -281,6 +283,39 @@
     std::array<std::size_t, lfCount> column_{};
 };
 
+// The name the list's zip is downloaded under, needed only to find it in a folder.
+constexpr std::string_view canadaZipName = "amateur_delim.zip";
+
+// Finds the list directly in a folder by its published names, whatever the case of their letters.
+// The text goes before the zip, as it can be read without libzip. Of names that differ only in
+// case the first in path order is taken, since a folder gives its entries in no fixed order.
+// Reports and returns nothing when the folder cannot be read or holds neither file.
+std::optional<std::filesystem::path> listInFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    std::filesystem::path zipped;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // The constructor and increment both leave the end iterator behind when they fail.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = entry->path().filename().string();
+        std::filesystem::path* found = nullptr;
+        if (cbk::equalIgnoringAsciiCase(name, canadaListName)) found = &plain;
+        if (cbk::equalIgnoringAsciiCase(name, canadaZipName)) found = &zipped;
+        if (found && (found->empty() || entry->path() < *found)) *found = entry->path();
+    }
+    if (error) {
+        reportError("cannot read the folder " + folder.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    if (!plain.empty()) return plain;
+    if (!zipped.empty()) return zipped;
+    reportError("no such file: " + (folder / canadaListName).string() + ", nor " +
+                std::string(canadaZipName) + " beside it");
+    return std::nullopt;
+}
+
 std::optional<DumpInput> openListSource(const std::filesystem::path& source) {
     std::string extension = source.extension().string();
     for (char& c : extension)
@@ -323,16 +358,21 @@
     const auto source = optionValue(arguments, "--ised");
     const auto root = optionValue(arguments, "--root");
     if (!source || !root || !positionalWords(arguments).empty()) {
-        reportError("dx: give --ised FILE|ZIP and --root ROOT");
+        reportError("dx: give --ised FILE|ZIP|DIR and --root ROOT");
         std::fputs(canadaListHelp, stderr);
         return 2;
     }
     const auto charset = charsetOption(arguments);
     if (!charset) return 2;
-    const std::filesystem::path sourcePath(*source);
+    std::filesystem::path sourcePath(*source);
     std::error_code error;
-    // With an error code the test returns false instead of throwing. A directory is refused here
-    // too.
+    // With an error code these tests return false instead of throwing. A folder stands for the
+    // list it holds; whatever else is no regular file is refused.
+    if (std::filesystem::is_directory(sourcePath, error)) {
+        auto found = listInFolder(sourcePath);
+        if (!found) return 1;
+        sourcePath = std::move(*found);
+    }
     if (!std::filesystem::is_regular_file(sourcePath, error)) {
         reportError("no such file: " + sourcePath.string());
         return 1;
